When the single-copy holdings list is printed by barcode range, the report heading still shows the two accession dates from the form. Those dates play no part in choosing the rows, so the printed sheet describes a different list from the one it carries, while the exported file of the same list names the barcodes correctly. In barcode mode the heading should say that the range is a barcode range and show its start and end as typed. Date-mode headings, input checks, messages and the exported information line should stay as they are. The query, heading and export should follow one reading of the form's settings, so that they cannot drift apart again.

The form offers two ways of choosing copies, by accession date or by barcode range, and Option5 says which one applies. readList respects that: in barcode mode it fills byBarcode, firstBarcode and lastBarcode and leaves the dates out of the query. exportChosen respects it too, because its information line starts with 条码号从： in barcode mode and with 入藏日期从： in date mode. boundReport is the exception: it puts DTPk[0]->date() into Label16 and DTPk[1]->date() into Label18 whatever the mode is, and its comment says so openly.

The result is a printed list with a false description. Anyone who picks up the sheet reads an accession period, although the rows were selected by barcode and may have been accessioned at any time. A paper list is usually kept apart from the program, so the heading is probably the only record of how it was made. That makes this a content error rather than a matter of layout.

Take a concrete case. Option5 is checked, the barcode boxes hold 0001000 and 0001999, the date boxes hold 2003-01-01 and 2026-12-14, and the location is 二楼. Today Label16 shows 2003-01-01 and Label18 shows 2026-12-14, while the exported information line for the same run reads 条码号从： 0001000 到： 0001999, followed by the location. With the new code Label16 shows 0001000 and Label18 shows 0001999, so both outputs agree.

Replacing the two values is not enough. The report design gives Label15 the text 入藏日期：从, and Label17 holds 到 between the two values. Barcodes behind a caption that says accession date would be just as wrong as the dates are now. In barcode mode I therefore also set Label15 to 条码范围：从, which has as many characters as the designed text and so should fit the same label. Label17 reads correctly for either kind of range.

In date mode I leave Label15 alone. makeDrp_gcqd builds the report afresh for each print, so a caption set in barcode mode cannot survive into a later date-mode print, and no code has to restore it. The holdings catalogue prints through the same report design, and it is unaffected for the same reason: the new caption is set on this form's own report object and not in the shared design.

The smallest fix would be another test of Option5 inside boundReport. I prefer to go further, because the cause is that each function reads the widgets for itself. readList, boundReport and exportChosen each decide what the settings mean, and the heading is the place where that decision was left out. A third separate test would correct today's output but keep the arrangement that allowed the mistake.

So I introduce a small file-local struct, HoldingsChoice, and a function choiceOf that fills it from the form. It holds the mode, both dates, both barcodes, the location and whether it stands for every location, and the sort order. Its endText method returns one end of the range in use as text, so the heading and the information line take their values from the same expression. The widgets are public members of bm_gcqd, so a free function in an unnamed namespace can read them and the class declaration does not change.

I considered storing the choice at the end of readList and letting the two outputs use the stored copy. That would need a new member in the class, and it would also alter boundReport, which is public and takes its rows as an argument. A caller may use it without having run readList first, and it must then still describe the form as it stands. Reading the settings at the start of each use keeps that working. Within one button run the form reads the list and then outputs it, so the settings should be the same both times.

The range check moves into refusalOf, which returns nothing for a usable range and otherwise the index of the box to correct, the message and the title. readList turns the index into Text1 or DTPk according to the mode and passes the rest to refuse. The messages and the focus targets are carried over: a missing start goes to box 0, a missing end to box 1, and a reversed barcode range to box 0. Only the date message has the title 输入提示; the barcode messages keep an empty title, which is also the default that refuse has today.

The date comparison has to stay strict. At present only a start later than the end is refused, so 2026-12-14 to 2026-12-14 lists a single day. refusalOf uses the same greater-than test on the same two values. A start of 2026-12-15 with an end of 2026-12-14 still gives the message 起始日期必须小于终止日期，请重新输入！ and puts the focus on the first date box.

queryOf builds the HoldingsListQuery and keeps the rule that only the range of the chosen mode is filled in. The location pattern still comes from the combo box text and from the test for index 0. Barcode order is still the fallback when neither Option2 nor Option3 is checked. None of this changes which rows come back or in which order.

There is one formatting detail to watch. Label16 and Label18 currently receive a QDate, and the report's overload for dates writes it as yyyy-MM-dd. endText produces a QString with that same format, so the date-mode heading keeps its text. The exported line already uses this format, and its fixed pieces, including the seven blanks before 馆藏地址：, are kept exactly. Barcodes are printed as typed, without trimming, because the query and the exported line also use them that way.

The width of Label16 and Label18 is the remaining uncertainty. A date takes ten characters, and a book barcode is probably no longer than that in most libraries, but a longer one might be cut off on paper. That still has to be checked in a preview against the design. I do not want to move the labels from this form without knowing what stands next to them.

A test should build the report in barcode mode with dates that differ clearly from the barcodes, and check Label15, Label16 and Label18. A second case should switch the same form back to date mode and expect 入藏日期：从 with both dates, which shows that nothing carries over between prints. The four refusals deserve a check of message, title and focused box, since their code moves. The information line should be compared as a whole string in both modes. A check that expects dates in the barcode-mode heading would contradict the new behaviour and would have to follow it.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-copy holdings list form, with sort choice, location, and either an accession
- * date range or a barcode range, on top of HoldingsListForm. readList checks the range for the
- * mode chosen and builds a HoldingsListQuery; a bad input goes through refuse, which returns
+ * date range or a barcode range, on top of HoldingsListForm. choiceOf reads the form's settings;
+ * the query, the report heading and the exported info line are all built from what it returns.
+ * readList checks the range for the mode chosen; a bad input goes through refuse, which returns
  * false. The fetched rows stay in m_rows for boundChosenReport and exportChosen. eventFilter moves
  * focus through the barcode boxes on Enter.
  */
@@ -31,7 +32,87 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace folium::zubo {
+
+namespace {
+
+// The settings of the form at the moment they are read. Everything that selects the rows or
+// describes them is taken from here, so the outputs name the range the query used.
+struct HoldingsChoice {
+    bool byBarcode = false;  // false: by accession date
+    QDate days[2];
+    QString barcodes[2];  // as typed
+    QString place;
+    bool everyPlace = false;
+    holdings::ListOrder order = holdings::ListOrder::Barcode;
+
+    // One end of the range in use, as the outputs print it: 0 is the start, 1 the end.
+    QString endText(int end) const {
+        return byBarcode ? barcodes[end] : days[end].toString(QStringLiteral("yyyy-MM-dd"));
+    }
+};
+
+HoldingsChoice choiceOf(const bm_gcqd& form) {
+    HoldingsChoice choice;
+    choice.byBarcode = form.Option5->isChecked();
+    for (int i = 0; i < 2; ++i) {
+        choice.days[i] = form.DTPk[i]->date();
+        choice.barcodes[i] = form.Text1[i]->text();
+    }
+    choice.place = form.CmbCz->currentText();
+    // Index 0, the first location entry, stands for every location.
+    choice.everyPlace = form.CmbCz->currentIndex() == 0;
+    // Barcode order is the fallback, kept whenever neither call number nor title is checked;
+    // Option1 is checked by default.
+    if (form.Option2->isChecked()) choice.order = holdings::ListOrder::CallNumber;
+    else if (form.Option3->isChecked()) choice.order = holdings::ListOrder::Title;
+    return choice;
+}
+
+// Why the range in use cannot be listed, and which of its two boxes is to be corrected.
+struct RangeRefusal {
+    int end;
+    QString text;
+    QString title;  // empty: the program's name
+};
+
+std::optional<RangeRefusal> refusalOf(const HoldingsChoice& choice) {
+    if (!choice.byBarcode) {
+        // Only a start later than the end is refused, so a single day (equal dates) is allowed.
+        if (choice.days[0] > choice.days[1])
+            return RangeRefusal{0, QStringLiteral("起始日期必须小于终止日期，请重新输入！"),
+                                QStringLiteral("输入提示")};
+        return std::nullopt;
+    }
+    switch (holdings::checkBarcodeRange(choice.barcodes[0], choice.barcodes[1])) {
+    case holdings::RangeFault::NoFirst: return RangeRefusal{0, QStringLiteral("开始条码号错误!"), {}};
+    case holdings::RangeFault::NoLast: return RangeRefusal{1, QStringLiteral("结束条码号错误!"), {}};
+    // A reversed range puts focus on the start box, as a missing start does.
+    case holdings::RangeFault::Reversed: return RangeRefusal{0, QStringLiteral("条码号错误!"), {}};
+    case holdings::RangeFault::None: break;
+    }
+    return std::nullopt;
+}
+
+holdings::HoldingsListQuery queryOf(const HoldingsChoice& choice) {
+    holdings::HoldingsListQuery query;
+    query.locationPattern = holdings::locationPattern(choice.place, choice.everyPlace);
+    query.order = choice.order;
+    // In barcode mode the dates are left out of the query; in date mode the barcodes are.
+    query.byBarcode = choice.byBarcode;
+    if (choice.byBarcode) {
+        query.firstBarcode = choice.barcodes[0];
+        query.lastBarcode = choice.barcodes[1];
+    } else {
+        query.from = choice.days[0];
+        query.to = choice.days[1];
+    }
+    return query;
+}
+
+}  // namespace
 
 bm_gcqd::bm_gcqd(cat::CatalogueSession& session, db::Database& db, QWidget* parent)
     : HoldingsListForm(session, db, parent, "bm_gcqd", QStringLiteral("打印馆藏清单"),
@@ -97,7 +178,7 @@
 
 bool bm_gcqd::refuse(ui::WaitCursor& busy, QWidget* focus, const QString& text, const QString& title) {
     // The wait cursor is released before the message, so the dialog is not shown under it.
-    // Returning false lets each readList branch return refuse's result directly.
+    // Returning false lets readList return refuse's result directly.
     busy.release();
     ui::dialogs().info(text, title);
     focus->setFocus();
@@ -105,38 +186,15 @@
 }
 
 bool bm_gcqd::readList(ui::WaitCursor& busy) {
-    holdings::HoldingsListQuery query;
-    // Index 0, the first location entry, stands for every location.
-    query.locationPattern = holdings::locationPattern(CmbCz->currentText(), CmbCz->currentIndex() == 0);
-    // Barcode order is the fallback, chosen whenever neither call number nor title is checked;
-    // Option1 is checked by default.
-    query.order = Option2->isChecked()   ? holdings::ListOrder::CallNumber
-                  : Option3->isChecked() ? holdings::ListOrder::Title
-                                         : holdings::ListOrder::Barcode;
-    if (Option5->isChecked()) {
-        const QString first = Text1[0]->text(), last = Text1[1]->text();
-        switch (holdings::checkBarcodeRange(first, last)) {
-        case holdings::RangeFault::NoFirst: return refuse(busy, Text1[0], QStringLiteral("开始条码号错误!"));
-        case holdings::RangeFault::NoLast: return refuse(busy, Text1[1], QStringLiteral("结束条码号错误!"));
-        // A reversed range puts focus on the start box, as a missing start does.
-        case holdings::RangeFault::Reversed: return refuse(busy, Text1[0], QStringLiteral("条码号错误!"));
-        case holdings::RangeFault::None: break;
-        }
-        // In barcode mode the dates are left out of the query; in date mode the barcodes are.
-        query.byBarcode = true;
-        query.firstBarcode = first;
-        query.lastBarcode = last;
-    } else {
-        // Only a start later than the end is refused, so a single day (equal dates) is allowed.
-        if (DTPk[0]->date() > DTPk[1]->date())
-            return refuse(busy, DTPk[0], QStringLiteral("起始日期必须小于终止日期，请重新输入！"),
-                          QStringLiteral("输入提示"));
-        query.from = DTPk[0]->date();
-        query.to = DTPk[1]->date();
+    const HoldingsChoice choice = choiceOf(*this);
+    if (const std::optional<RangeRefusal> refusal = refusalOf(choice)) {
+        QWidget* box = Text1[refusal->end];
+        if (!choice.byBarcode) box = DTPk[refusal->end];
+        return refuse(busy, box, refusal->text, refusal->title);
     }
     // Each run replaces m_rows, so the report and export always use the latest list, even when it
     // is empty.
-    m_rows = holdings::holdingsList(m_db, query);
+    m_rows = holdings::holdingsList(m_db, queryOf(choice));
     if (m_rows->rowCount() == 0) return noRows(busy);
     return true;
 }
@@ -160,22 +218,24 @@
     drp->sections(5).controls(2).setDataField(QStringLiteral("jg")).setMoney(true);
     report::Section& head = drp->sections(1);
     head.controls(QStringLiteral("Label1")).setCaption(m_session.libraryName + QStringLiteral("图书馆馆藏清单"));
-    // The heading always shows the two dates, in barcode mode as well.
-    head.controls(QStringLiteral("Label16")).setCaption(DTPk[0]->date());
-    head.controls(QStringLiteral("Label18")).setCaption(DTPk[1]->date());
-    head.controls(QStringLiteral("Label20")).setCaption(CmbCz->currentText());
+    // The heading shows the range of the chosen mode. The design words Label15 for dates, so only
+    // barcode mode replaces it; the report is built afresh each time, so nothing has to be put back.
+    const HoldingsChoice choice = choiceOf(*this);
+    if (choice.byBarcode)
+        head.controls(QStringLiteral("Label15")).setCaption(QStringLiteral("条码范围：从"));
+    head.controls(QStringLiteral("Label16")).setCaption(choice.endText(0));
+    head.controls(QStringLiteral("Label18")).setCaption(choice.endText(1));
+    head.controls(QStringLiteral("Label20")).setCaption(choice.place);
     return drp;
 }
 
 void bm_gcqd::exportChosen() {
-    const QString place = QStringLiteral("       馆藏地址：") + CmbCz->currentText();
+    const HoldingsChoice choice = choiceOf(*this);
     // The info line follows the mode, for example "入藏日期从： 2003-01-01 到： ..." followed by the
     // location text.
-    const QString info =
-        Option5->isChecked()
-            ? QStringLiteral("条码号从： ") + Text1[0]->text() + QStringLiteral(" 到： ") + Text1[1]->text() + place
-            : QStringLiteral("入藏日期从： ") + DTPk[0]->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                  QStringLiteral(" 到： ") + DTPk[1]->date().toString(QStringLiteral("yyyy-MM-dd")) + place;
+    const QString info = (choice.byBarcode ? QStringLiteral("条码号从： ") : QStringLiteral("入藏日期从： ")) +
+                         choice.endText(0) + QStringLiteral(" 到： ") + choice.endText(1) +
+                         QStringLiteral("       馆藏地址：") + choice.place;
     exportList({.rows = *m_rows,
                 .libraryName = m_session.libraryName,
                 .proposedName = m_session.libraryName + QStringLiteral("馆藏图书清单") + todayText(),
